The tests of the interlaced PNG source repeat themselves. Every test that needs pngtopnm's image spells out the same chain of running the tool, reading want.pnm and parsing it. Three of the tests also carry their own loop that counts wrong RGB samples, and the 16-bit variant uses different index arithmetic. A correction to one copy can easily miss the others. The reference image and the RGB comparison should each be stated once and used wherever they are needed. Every present check must stay as strict as it is, including those on line counts and sample depth.

Five places in this file build the reference image in the same way: they run pngtopnm through Make into want.pnm, read that file back with tarvex::test::readFile and hand the text to pnmtest::ParsePnm. These are Check and four tests of the interlaced source. The expression is identical each time and fills a whole line, so a reader has to compare five long lines to learn that they don't differ.

The larger repetition is the counting of wrong samples. InterlacedSourceGivesImageOrderBandByBand, InterlacedSourceStopsWhereTheDataEnd and InterlacedSourceGivesTheLinesHeldAtTheEndOfTheData each walk rows, columns and three channels, and increment bad on a difference. The first two read got[y][3 * x + ch] and compare it with the whole reference sample. The third multiplies the index by the bytes of a sample and shifts the reference right by the depth minus 8, so that it can serve 8-bit and 16-bit files.

The third form already contains the other two. At depth 8 the multiplier is 1 and the shift is 0, so its arithmetic reduces to 3 * x + ch against the unshifted reference. One function written in the general form can therefore replace all three loops without changing what is compared in the 8-bit tests. I call it RgbMismatches and place it just before the first test that uses it, where the interlaced tests begin.

Two values show the equivalence. For pixel 2 and channel 1 of an 8-bit line, the present loop reads byte 7, and the new function computes (6 + 1) * 1, which is also 7. For the same pixel in a 16-bit line, the third test reads byte 14 today, and the new function computes (6 + 1) * 2 = 14. If the reference sample there is 0x8040, both versions shift it to 0x80 and expect exactly that byte.

The row bound needs more care, because the loops differ in it. The test with the cut file stops at got.size() as well as at f.height, since it expects fewer lines than the image has. The other two loop over f.height alone and rely on an assertion before them that all lines came. I take the double bound into RgbMismatches. If 700 of 1001 lines arrive, it compares those 700, just as the present loop of the cut-file test does.

For the complete images that bound would be too forgiving on its own, since a missing line would not be counted as wrong. The assertions that got.size() equals f.height therefore have to stay in front of the call, and they do. The comment beside the one in the band-by-band test says that got[y] is indexed for every row below, which would no longer be the reason. I reword it to say that the comparison passes over lines that didn't come.

The depth is the other place where sharing could quietly loosen a check. RgbMismatches takes the depth from the parsed header, whereas the present loops have it fixed: two assume one byte a sample, and the third uses c.depth, the depth it asked the tool for. If a file came out at 16 bits where 8 were meant, the present 8-bit loops would report mismatches, but a function that follows the header would accept it.

So each of the three tests states its depth before comparing: 8 for the two whose files are meant to have 8-bit samples, and c.depth for the third. These assertions demand nothing that the loops don't already depend on. With a wrong depth the old index would hit the wrong bytes, or run past the line, and the old shift would be wrong too. A wrong depth now shows up as a plain depth failure instead of a large count of bad samples.

An alternative is to pass the bytes per sample, or the depth, into the comparison as an argument. I decide against it because PngFile already carries the depth together with the width and height that the function needs, and a separate argument could disagree with them. Another is to fold the packed-pixel test into the same function as well. That test compares grey levels against maxval and looks up palette indices, which is a different rule, so its loop stays where it is and it shares only the reference image.

For the reference I add a small member of PngFiles, Reference, which returns the parsed image directly. It doesn't check ok() itself. The callers treat a bad reference differently: Check records an expectation with the file's path and returns early, while the tests assert and stop, one of them with the case's name. Keeping those checks at the call sites preserves the control flow and the messages. A fatal assertion couldn't live in a function that returns a value anyway, because ASSERT_TRUE needs a void function.

Reference has to be a member because Make is one and writes into the fixture's directory. It goes directly before Check, its first user. The comment on Make names Check as the example of a file name that is used again, which would become wrong once Check no longer writes want.pnm itself, so the comment names Reference instead. The file is still overwritten each time, and that is harmless because each image is parsed before the next one is made.

No new test case is needed, since the existing ones pin down the behaviour of both helpers. The complete 8-bit files cover the plain index, the 16-bit file covers the multiplier and the shift, and the cut file covers the early end of the lines. What must hold afterwards is that each of them still expects a count of 0 after the same checks on the number of lines. The function reads a line without checking its length, exactly as the three loops do now, so I leave that as it is.

@@ -395,7 +395,7 @@
   }
   // Runs a tool with its standard output going to a file in the test's directory and answers that
   // path, so calls can be nested as inputs of others. A failing tool marks the test failed but
-  // doesn't stop it. Using a name again overwrites the file, as Check does with want.pnm.
+  // doesn't stop it. Using a name again overwrites the file, as Reference does with want.pnm.
   std::string Make(const std::string& name, const std::vector<std::string>& argv, const std::string& in = "") {
     const std::string out = dir_.File(name);
     tarvex::test::ToolRun how;
@@ -404,13 +404,18 @@
     EXPECT_EQ(tarvex::test::runTool(argv, how).status, 0) << name;
     return out;
   }
+  /* pngtopnm's image of a PNG file, which the decoded lines are compared
+   * with. The caller checks ok() before using it. */
+  pnmtest::Pnm Reference(const std::string& png) {
+    return pnmtest::ParsePnm(tarvex::test::readFile(Make("want.pnm", {"pngtopnm", png})));
+  }
   /* Checks one PNG file in several cuttings; answers the colour type and
    * depth seen. */
   std::string Check(const std::string& png) {
     const Bytes d = ReadFile(png);
     const PngFile f = ParsePng(d);
     EXPECT_GT(f.firstIdat, 0u) << png;
-    const pnmtest::Pnm want = pnmtest::ParsePnm(tarvex::test::readFile(Make("want.pnm", {"pngtopnm", png})));
+    const pnmtest::Pnm want = Reference(png);
     EXPECT_TRUE(want.ok()) << png;
     // The EXPECTs above don't end the function, so it leaves here before an unusable file or
     // reference is read.
@@ -577,6 +582,26 @@
   return sink.messages;
 }
 
+/* Compares RGB lines in image order with pngtopnm's image, by the high
+ * byte of each sample. Only the lines that came are compared, so a caller
+ * that wants the whole image checks their count first. */
+int RgbMismatches(const LineList& lines, const PngFile& f, const pnmtest::Pnm& want) {
+  const uint32_t bytes = static_cast<uint32_t>(f.depth / 8);
+  int bad = 0;
+  for (uint32_t y = 0; y < lines.size() && y < f.height; ++y)
+    for (uint32_t x = 0; x < f.width; ++x)
+      for (int ch = 0; ch < 3; ++ch) {
+        // Samples are stored high byte first, so the first byte of each is its high one. At
+        // depth 16, pixel 2 and channel 1 give (6 + 1) * 2 = byte 14.
+        const uint32_t high = lines[y][(3 * x + ch) * bytes];
+        // The reference is shifted by 8 for 16-bit samples and by 0 for 8-bit ones, so both
+        // sides are compared by their top 8 bits.
+        const uint32_t w = want.at(static_cast<int>(x), static_cast<int>(y), ch);
+        if (high != w >> (f.depth - 8)) ++bad;
+      }
+  return bad;
+}
+
 TEST_F(PngFiles, InterlacedSourceGivesImageOrderBandByBand) {
   struct Case {
     const char* name;
@@ -596,16 +621,13 @@
     const PngFile f = ParsePng(d);
     ASSERT_EQ(f.interlace, 1);
     const LineList got = ReadInterlaced(png, f, static_cast<uint32_t>(d.size() - f.firstIdat));
-    // This must stop the test on a wrong count, since got[y] is indexed for every row below.
+    // This must stop the test on a wrong count, since RgbMismatches passes over lines that didn't
+    // come.
     ASSERT_EQ(got.size(), f.height) << c.name;
-    const pnmtest::Pnm want = pnmtest::ParsePnm(tarvex::test::readFile(Make("want.pnm", {"pngtopnm", png})));
+    ASSERT_EQ(f.depth, 8) << c.name;
+    const pnmtest::Pnm want = Reference(png);
     ASSERT_TRUE(want.ok());
-    int bad = 0;
-    for (uint32_t y = 0; y < f.height; ++y)
-      for (uint32_t x = 0; x < f.width; ++x)
-        for (int ch = 0; ch < 3; ++ch)
-          if (got[y][3 * x + ch] != want.at(static_cast<int>(x), static_cast<int>(y), ch)) ++bad;
-    EXPECT_EQ(bad, 0) << c.name;
+    EXPECT_EQ(RgbMismatches(got, f, want), 0) << c.name;
   }
 }
 
@@ -629,14 +651,10 @@
   // once, a full one that it made up rows it had no data for.
   EXPECT_GT(got.size(), 0u);
   EXPECT_LT(got.size(), static_cast<size_t>(f.height));
-  const pnmtest::Pnm want = pnmtest::ParsePnm(tarvex::test::readFile(Make("want.pnm", {"pngtopnm", png})));
+  ASSERT_EQ(f.depth, 8);
+  const pnmtest::Pnm want = Reference(png);
   ASSERT_TRUE(want.ok());
-  int bad = 0;
-  for (uint32_t y = 0; y < got.size() && y < f.height; ++y)
-    for (uint32_t x = 0; x < f.width; ++x)
-      for (int ch = 0; ch < 3; ++ch)
-        if (got[y][3 * x + ch] != want.at(static_cast<int>(x), static_cast<int>(y), ch)) ++bad;
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(RgbMismatches(got, f, want), 0);
 }
 
 /* Interlaced files of 1, 2 and 4 bits a pixel come out one byte a pixel:
@@ -672,7 +690,7 @@
     // indices would point at other entries if scaled.
     const LineList got = ReadInterlaced(png, f, static_cast<uint32_t>(d.size() - f.firstIdat), grey ? 1 : 0);
     ASSERT_EQ(got.size(), f.height) << c.name;
-    const pnmtest::Pnm want = pnmtest::ParsePnm(tarvex::test::readFile(Make("want.pnm", {"pngtopnm", png})));
+    const pnmtest::Pnm want = Reference(png);
     ASSERT_TRUE(want.ok()) << c.name;
     int bad = 0;
     for (uint32_t y = 0; y < f.height; ++y) {
@@ -730,20 +748,9 @@
     const LineList got = ReadInterlaced(png, f, 0);
     // Lines still held when the data run out would show here as a count below 150.
     ASSERT_EQ(got.size(), f.height);
-    const pnmtest::Pnm want = pnmtest::ParsePnm(tarvex::test::readFile(Make("want.pnm", {"pngtopnm", png})));
+    ASSERT_EQ(f.depth, c.depth);
+    const pnmtest::Pnm want = Reference(png);
     ASSERT_TRUE(want.ok());
-    const uint32_t bytes = static_cast<uint32_t>(c.depth / 8);
-    int bad = 0;
-    for (uint32_t y = 0; y < f.height; ++y)
-      for (uint32_t x = 0; x < f.width; ++x)
-        for (uint32_t ch = 0; ch < 3; ++ch) {
-          // Samples are stored high byte first, so the first byte of each is its high one. At
-          // depth 16, pixel 2 and channel 1 give (6 + 1) * 2 = byte 14.
-          const uint32_t high = got[y][(3 * x + ch) * bytes];
-          // The reference is shifted by 8 for 16-bit samples and by 0 for 8-bit ones, so both
-          // sides are compared by their top 8 bits.
-          if (high != want.at(static_cast<int>(x), static_cast<int>(y), static_cast<int>(ch)) >> (c.depth - 8)) ++bad;
-        }
-    EXPECT_EQ(bad, 0);
-  }
-}
+    EXPECT_EQ(RgbMismatches(got, f, want), 0);
+  }
+}
